In the load menu, choosing D opens the page that asks for a filespec, and that page's footer says "PRESS <ESC> TO RETURN TO MENU". Pressing Esc there closes the whole load menu instead, so an operator who picked D by mistake has to open the menu again to reach another source. Leaving the filespec field with Esc, or with nothing entered, should bring the load menu back, ready for another choice. Esc on the menu itself should still leave it, and the menu should still end once a source has been tried, whether or not the load succeeded.

The disk page makes a promise that the code does not keep. Its footer tells the operator that Esc returns to the menu. In from_disk, when line_input returns 27, the function simply returns, and because it is void that return looks the same as a finished load. In load_menu the switch then falls through to redraw = done = true, which ends both the inner key loop and the outer menu loop. The next thing that runs restores kbd_state, and the menu is gone.

The cause is therefore a missing distinction rather than a wrong key test. The line after the switch treats every accepted key as the end of the menu. That is right for Esc on the menu and for a source that has been tried, but wrong for a disk load that the operator backed out of before giving a filespec. Only from_disk knows which of the two happened, so it has to tell its caller.

I let from_disk return a bool: false when the field was left, true once a file has been tried. The switch then sets done in each case: from its result for D, and to true for R, B and Esc. After the switch only redraw is set unconditionally. The outer loop already calls draw_menu at the start of each pass, so ending the inner loop with done still false is enough to show the menu again, and no extra drawing is needed.

I considered rewording the footer so that it describes what happens today. That would make the text honest, but a wrong press of D would still cost the operator the whole menu, and the other sources are exactly what someone backing out is likely to want. I also considered looping inside from_disk until it gets a name, but then Esc would have no way back to the menu at all. The return value keeps the decision about ending the menu in load_menu, where the loop lives.

Take the keys D, Esc, R. At present from_disk returns at the Esc, done becomes true, and load_menu returns before it reads the R. With the change from_disk returns false, done stays false, redraw becomes true, the menu is drawn again, and the R reaches from_receive_buffer. With D, Esc, Esc the first Esc returns to the menu and the second one ends it, whereas today the first Esc already does.

line_input returns 27 for an empty field accepted with Enter as well as for Esc, and from_disk cannot tell them apart from that value. I treat both as backing out, since neither gives a filespec to try. A name that is entered but fails existence_test is different. For example, a filespec that matches no file gets its notice, from_disk returns true, and the menu ends as it does now. The same holds for a file that is found but does not load: the earlier pix name is still copied back from before, and then the function returns true.

The terminal calls load_menu(p) as a plain statement, so nothing changes for it in the interface. What it can notice is that D followed by one Esc no longer comes straight back; one more key that ends the menu is needed. kbd_state stays at kKbdFull while the menu is shown again, because it is set before the loop and restored only after it. Any scripted key sequence that relies on a single Esc after D would need a second one, and that still has to be checked.

A test should feed D, Esc, Esc and check that the menu's page is on screen after the first Esc and that load_menu returns after the second. A second case should feed D, Esc, R with received text in the buffer and check that the pix buffer is named "RX-BUFFER". A third should enter a filespec that matches nothing and check that the menu still ends after the notice, so that backing out and failing stay distinct.

@@ -60,7 +60,11 @@
   menu_key(p);
 }
 
-void from_disk(Program& p) {
+// The load from disk. Returns false when the field was left with Esc or
+// empty, so that the load menu shows again as the page's footer has it
+// ("PRESS <ESC> TO RETURN TO MENU"); true once a file has been tried,
+// whether it loaded or not.
+bool from_disk(Program& p) {
   char field[kPixPathLength + 1] = {};
   const char* preset = p.cfg.text.pix_load_path;
   if (static_cast<signed char>(preset[0]) > 32) std::snprintf(field, sizeof field, "%.*s", kFieldLimit, preset);
@@ -71,10 +75,10 @@
   char line[96];  // the field's text is the operator's: written as it is
   std::snprintf(line, sizeof line, "INPUT COMPLETE FILESPEC: %s", field);
   write_text(p, kFieldRow, 2, p.disp.frame, line);
-  if (line_input(p, field, kFieldColumn, kFieldRow, kFieldLimit) == 27) return;
+  if (line_input(p, field, kFieldColumn, kFieldRow, kFieldLimit) == 27) return false;
 
   FindData found;
-  if (existence_test(p, field, false, &found) != Existence::kFound) return;
+  if (existence_test(p, field, false, &found) != Existence::kFound) return true;
 
   // The pix-file load reports its own trouble on row 17 and leaves the
   // pix buffer as it was; only when it loaded does it name the pix buffer
@@ -93,9 +97,10 @@
     // the path) and shows no loaded notice: its own notice said what went
     // wrong.
     std::memcpy(p.pix.name, before, sizeof before);
-    return;
+    return true;
   }
   loaded_notice(p);
+  return true;
 }
 
 // A received text into the pix buffer under a name of its own.
@@ -142,6 +147,8 @@
   // menu, so that the clock update says nothing on row 17 (a lost serial
   // device) over the disk load's own notices there.
   t.kbd_state = kKbdFull;
+  // The menu is drawn again after its information page and after a disk load
+  // that was left at the field; a source tried, or Esc here, ends it.
   for (bool done = false; !done;) {
     draw_menu(p);
     for (bool redraw = false; !redraw;) {
@@ -153,13 +160,23 @@
       }
       if (k.extended) continue;
       switch (k.ch) {
-        case 'D': case 'd': from_disk(p); break;
-        case 'R': case 'r': from_receive_buffer(p); break;
-        case 'B': case 'b': from_block(p); break;
-        case kEsc: break;
+        case 'D': case 'd':
+          done = from_disk(p);
+          break;
+        case 'R': case 'r':
+          from_receive_buffer(p);
+          done = true;
+          break;
+        case 'B': case 'b':
+          from_block(p);
+          done = true;
+          break;
+        case kEsc:
+          done = true;
+          break;
         default: continue;
       }
-      redraw = done = true;
+      redraw = true;
     }
   }
   t.kbd_state = saved_kbd;
